When a benchmark run is meant to profile one step with perf but the setup is wrong, nothing says so. If only some of the BRENVIK_BENCH_PERF_* variables are set, or perf's control or acknowledgement path cannot be used, the run finishes with an empty or misleading profile. Report these cases on stderr, naming what is missing or failed. Runs without profiling must stay quiet.

The PerfSwitch constructor reads three environment variables and stores the two paths only when all three are set and the step matches. Otherwise control_ stays empty and send returns at once. That is right for a run without profiling and for the switches of other steps, but a half-made setup ends in the same silence. send has a similar gap: it writes the command to control_ and reads a word from ack_, yet it looks at the state of neither stream. A command that never reached perf, or was never acknowledged, passes as a success.

In the constructor I want to tell "none set" from "some set". None set means that nobody asked for profiling, so it stays silent. With some but not all set, I print the names of the missing variables. All three set with a different step also stays silent, because a switch made for another step is meant to do nothing. Each switch reads the same process-wide variables, and a benchmark probably makes several of them, so a static flag limits this report to one per process. The condition that arms the switch stays as it is. An empty value still counts as set, as it does for that condition.

In send I give the output stream a name so that I can test it after the flush. I then have to close it explicitly: today the temporary is destroyed at the end of its statement, so the control path is closed before the wait begins, and that order should hold. A failed write is reported before the read, because the read may block, and a run that gets stuck there has then already said why. I keep the wait itself rather than returning early, since this is about diagnostics and not about changing how the switch proceeds. For the answer I only check that a word was read. Comparing it with an exact text would tie the benchmark to perf's wording. I leave out an errno text, because the standard does not promise that a failed stream sets errno.

Take a run with only BRENVIK_BENCH_PERF_CONTROL and BRENVIK_BENCH_PERF_STEP set. At present control_ stays empty and nothing is printed. With the check, stderr gets "perf switch: nothing is sampled, not set: BRENVIK_BENCH_PERF_ACK". Now take all three set and the step matching, but both paths in a folder that does not exist. At present both streams fail to open and send("enable") returns silently. Afterwards it prints one line for the write and one for the missing acknowledgement. If the folder exists but is empty, the output stream creates a plain file and the write succeeds, so only the acknowledgement line appears.

A test should pin down that no variables give no output, that two switches under a partial setup give one line, and that an answered command prints nothing. The messages belong on stderr, so that they do not mix with the result tables that the benchmarks print to stdout.

@@ -201,6 +201,17 @@
     const char* control = std::getenv("BRENVIK_BENCH_PERF_CONTROL");
     const char* ack = std::getenv("BRENVIK_BENCH_PERF_ACK");
     const char* profiled = std::getenv("BRENVIK_BENCH_PERF_STEP");
+    // Some variables without the others mean a profiling run set up wrongly. Every switch reads the
+    // same ones, so this is reported once per process.
+    static bool reported = false;
+    const bool any = control || ack || profiled;
+    const bool all = control && ack && profiled;
+    if (any && !all && !reported) {
+        reported = true;
+        std::fprintf(stderr, "perf switch: nothing is sampled, not set:%s%s%s\n",
+                     control ? "" : " BRENVIK_BENCH_PERF_CONTROL", ack ? "" : " BRENVIK_BENCH_PERF_ACK",
+                     profiled ? "" : " BRENVIK_BENCH_PERF_STEP");
+    }
     // Unless all three variables are set and the step matches, control_ stays empty and the switch
     // does nothing.
     if (control && ack && profiled && step == profiled) {
@@ -213,11 +224,20 @@
     if (control_.empty()) {
         return;
     }
-    std::ofstream(control_) << command << '\n' << std::flush;
+    std::ofstream control(control_);
+    control << command << '\n' << std::flush;
+    // Reported before the wait below, so that a run stuck there has already said why.
+    if (!control) {
+        std::fprintf(stderr, "perf switch: cannot write \"%s\" to %s\n", command.c_str(), control_.c_str());
+    }
+    control.close();
     std::string answer;
     // Blocks until perf writes its acknowledgement, so sampling has switched before the step goes
-    // on.
-    std::ifstream(ack_) >> answer;
+    // on. Without an answer the step goes on too, but its profile can't be trusted.
+    if (!(std::ifstream(ack_) >> answer)) {
+        std::fprintf(stderr, "perf switch: no acknowledgement of \"%s\" from %s\n", command.c_str(),
+                     ack_.c_str());
+    }
 }
 
 LoopGapMonitor::~LoopGapMonitor() {
